The version feed tests do not show that a non-blank plain version member outranks the version object when a feed carries both. A parser that preferred the object could therefore offer or hide an update wrongly without being noticed. Please cover feeds where the linux or plain member decides while the forms tried after it name a higher or a lower version. The existing feeds should stay as they are.

The order in which the feed's forms are tried is part of the contract: the header says that the linux member decides when it is not blank, else the plain member, else the object. The helper feedNaming only exercises the first of these steps. Its linuxMember case also writes a plain member holding 0.0.1, but its plainMember case writes the plain member and nothing else. No feed from the helper therefore puts a deciding plain member next to an object that disagrees with it. The 0.0.1 decoy is also fixed, so the helper cannot build a linux feed whose later forms name a higher version.

I want feedNaming to be able to add the later forms with a chosen major part, so it gets a further parameter, laterMajor, which defaults to 0. In the linux case the plain member becomes laterMajor followed by .0.1, which is still 0.0.1 by default. In both string cases the object is appended only when laterMajor is above 0. That condition matters: without it, every plain feed would gain an object, and the existing test would no longer exercise the plain member on its own. With the default, both cases produce exactly the text they produce today.

I could instead write a few literal feeds into a table, but the helper already knows the member names and how each form is written. Extending it lets one loop cover both deciding forms with the same versions. The versionObject case needs nothing, because no form comes after the object. I do not add an assertion for it, and the comment above the helper should say that laterMajor has no effect there.

Take the plain form with 1.0.55. Today the helper gives a feed with that single member, and a parser that looked at the object first would find no object and still answer correctly. With laterMajor set to 9, the same feed also carries an object whose major is 9. The expected answer remains false, whereas a parser that preferred the object would answer true. The opposite direction needs a case too. With 1.0.56 and laterMajor set to 1, the object names major 1 and no other part, which is probably read as 1.0.0 and so lies below the local 1.0.55. The expected answer is true, and a parser that required every form to agree would fail.

The new test should therefore run the linux and plain forms against the versions 1.0.56, 1.0.55 and 0.9.99, each with laterMajor at 1 and at 9. That makes twelve checks, and the expected answer depends only on the deciding version. Each failure message should print the feed, as the neighbouring test does, so that the conflicting members can be read directly. Blank members are a separate matter: the comment after the new test already describes how they fall through, so I leave them out here.

@@ -80,15 +80,22 @@
     versionObject
 };
 
-std::string feedNaming (FeedForm form, int major, int minor, int patch)
+// A laterMajor above 0 adds the forms tried after the chosen one, with that major part. It has no
+// effect on the object form, which is tried last.
+std::string feedNaming (FeedForm form, int major, int minor, int patch, int laterMajor = 0)
 {
     const auto dotted = std::to_string (major) + "." + std::to_string (minor) + "." + std::to_string (patch);
+    const auto laterObject = laterMajor > 0 ? R"(, "vorlas_zoral": {"major": )" + std::to_string (laterMajor) + "}"
+                                            : std::string();
 
     switch (form)
     {
-        // The plain member holds 0.0.1 to show that the linux member wins when both are present.
-        case FeedForm::linuxMember: return R"({"vorlas_zoral_version_linux": ")" + dotted + R"(", "vorlas_zoral_version": "0.0.1"})";
-        case FeedForm::plainMember: return R"({"vorlas_zoral_version": ")" + dotted + R"("})";
+        // The plain member is always there, 0.0.1 by default, to show that the linux member wins
+        // when both are present.
+        case FeedForm::linuxMember:
+            return R"({"vorlas_zoral_version_linux": ")" + dotted + R"(", "vorlas_zoral_version": ")"
+                 + std::to_string (laterMajor) + R"(.0.1")" + laterObject + "}";
+        case FeedForm::plainMember: return R"({"vorlas_zoral_version": ")" + dotted + R"(")" + laterObject + "}";
         case FeedForm::versionObject:
             // In the object form the patch part is read from the member named linux.
             return R"({"vorlas_zoral": {"major": )" + std::to_string (major) + R"(, "minor": )" + std::to_string (minor)
@@ -113,6 +120,25 @@
             const auto feed = feedNaming (form, v.major, v.minor, v.patch);
             EXPECT_EQ (vorla::feedAnnouncesNewerVersion (feed), v.newer) << feed;
         }
+}
+
+// The later forms name a version below the local one (major 1) or above it (major 9). Neither may
+// change the answer that the deciding member gives.
+TEST (VersionFeed, LaterFormsDoNotChangeTheAnswerOfTheDecidingMember)
+{
+    const struct
+    {
+        int major, minor, patch;
+        bool newer;
+    } versions[] = { { 1, 0, 56, true }, { 1, 0, 55, false }, { 0, 9, 99, false } };
+
+    for (const auto form : { FeedForm::linuxMember, FeedForm::plainMember })
+        for (const auto& v : versions)
+            for (const int laterMajor : { 1, 9 })
+            {
+                const auto feed = feedNaming (form, v.major, v.minor, v.patch, laterMajor);
+                EXPECT_EQ (vorla::feedAnnouncesNewerVersion (feed), v.newer) << feed;
+            }
 }
 
 // A member that is blank after trimming falls through to the next form, but a non-blank linux
